The KiCad API stand-in answers a request as soon as it has worked out the reply, so a test cannot show how a client copes with a slow editor, such as one that takes seconds over SaveDocument. Please add a `--delay COMMAND=MS` option, usable for several commands, that holds back replies to that command for the given milliseconds, whatever the reply is. The request should still be recorded before the wait. The stand-in must still end on time, leaving unsent a reply due after its lifetime. A malformed value should stop it with exit code 2 and a message.

The loop works out `reply` and passes it straight to `nng_send`, with nothing in between that could take time. A client talking to this stand-in therefore sees an editor that is practically instant. `--replies` in the usage text is about what a reply contains, so it probably cannot help with when the reply arrives. That leaves a client's receive timeout, and whatever it does afterwards, without a practical way to be exercised.

I want the delay to be per command. A single delay for all traffic would also slow the requests that a client makes before the interesting one, and a test of a slow SaveDocument would probably time out on GetOpenDocuments first. `COMMAND=MS` keeps the name and the time together in one argument, and a map from command to milliseconds lets the option be repeated. If the same command is given twice, the later value wins, as a repeated `--lifetime-ms` already does.

The wait belongs directly before `nng_send`, after all the branches that set `reply`. There it covers every kind of reply, including the status 3 reply for an unhandled command, without touching any of those branches. By that point the request file should already have been written, because the recording happens earlier in the loop; a test can then use that file to tell that the request has arrived and is being held. The loop handles one request at a time, so a request that arrives during the wait is held up as well. I accept that, since a second thread would complicate a small test program, but the header comment should say so.

The lifetime needs care. A plain `sleep_for` could keep the process alive long after `--lifetime-ms`, and a test that relies on the stand-in ending by itself would hang around with it. I compute the time the reply is due and sleep until the earlier of that time and `deadline`. If the due time lies past `deadline`, I leave the loop, so the socket is closed and the program returns 0 as usual. Sending the reply early at the deadline would be worse, because the client would get an answer sooner than the test asked for.

Take `--delay SaveDocument=1500` with a SaveDocument request arriving 200 ms after listening starts. At present the option chain has no branch for `--delay`, so both arguments are skipped and the reply goes out at once. With the option in place and the default lifetime of 60000 ms, the reply goes out about 1700 ms after the start, while GetKiCadBinaryPath is still answered without a wait. With `--lifetime-ms 1000` instead, the due time of 1700 ms is past the deadline, so the process sleeps until about 1000 ms and ends without replying.

A mistyped delay should not be ignored quietly. A timeout test would then run against an instant stand-in and fail in a confusing place, or pass for the wrong reason. `ParseDelay` therefore rejects a value without `=`, one with an empty command, and one whose time is not 1 to 9 decimal digits. `SaveDocument` and `SaveDocument=-5` both print a message to stderr and return 2, the code already used when the socket cannot listen. Nine digits at most give 999999999, which fits in a 32-bit `int`, so `std::atoi` is safe after the check. `SaveDocument=0` is accepted and means no noticeable wait. The command name itself is not checked, because a reply may be wanted for any command.

Runs without `--delay` leave the map empty, so the lookup before `nng_send` finds nothing and the reply is sent as it is today. The new code needs `<algorithm>`, `<map>` and `<thread>`, all from the standard library.

Tests should pin down that a delayed command is answered no sooner than its delay, and that another command on the same run is not held by it. They should also check that a reply due after the lifetime never arrives although the process still exits with 0, and that a malformed value exits with 2 before "ready" is printed. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a busy machine.

@@ -2,7 +2,7 @@
 //
 //   kicad_api_standin --listen URL --token TOKEN --board PATH --cli PATH
 //                     [--replies DIR] [--requests DIR] [--absolute-board]
-//                     [--lifetime-ms N]
+//                     [--delay COMMAND=MS]... [--lifetime-ms N]
 //
 // Answers each request on an nng REP socket.  A request whose token is not
 // TOKEN gets status 6 (token mismatch).  Otherwise, when DIR holds
@@ -13,16 +13,25 @@
 // path, SaveDocument succeeds, every other command gets status 3.  Each
 // request is written to "<requests>/<n>-<Command>.bin" (n from 1).  Prints
 // "ready" once it listens; ends after --lifetime-ms (default 60,000).
+//
+// --delay holds back each reply to that command, whatever the reply is, for
+// MS milliseconds (1 to 9 digits); give it again for another command.  The
+// request is written before the wait, and requests that come meanwhile wait
+// too.  A reply due after the lifetime is not sent.  A value that is not
+// COMMAND=MS ends the program with exit code 2.
 
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "tests/standins/kicad_api/StandinProtobuf.h"
 
@@ -51,12 +60,27 @@
     return reply.bytes();
 }
 
+using Delays = std::map<std::string, std::chrono::milliseconds>;
+
+// Adds a "COMMAND=MS" to the delays; false when the command is empty or MS is
+// not 1 to 9 decimal digits.
+bool ParseDelay(const std::string& text, Delays& delays) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    delays[text.substr(0, equals)] = std::chrono::milliseconds(std::atoi(digits.c_str()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen, token, board, cli, replies, requests;
     bool absoluteBoard = false;
     int lifetimeMs = 60000;
+    Delays delays;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -74,7 +98,13 @@
             requests = next();
         else if (option == "--absolute-board")
             absoluteBoard = true;
-        else if (option == "--lifetime-ms")
+        else if (option == "--delay") {
+            const std::string delay = next();
+            if (!ParseDelay(delay, delays)) {
+                std::fprintf(stderr, "bad --delay \"%s\", expected COMMAND=MS\n", delay.c_str());
+                return 2;
+            }
+        } else if (option == "--lifetime-ms")
             lifetimeMs = std::atoi(next().c_str());
     }
     nng_socket socket;
@@ -130,6 +160,13 @@
         } else {
             reply = StatusReply(3, "Unhandled command " + command, {});
         }
+        const auto delay = delays.find(command);
+        if (delay != delays.end()) {
+            // The wait never outlasts the lifetime.
+            const auto due = std::chrono::steady_clock::now() + delay->second;
+            std::this_thread::sleep_until(std::min(due, deadline));
+            if (due > deadline) break;
+        }
         nng_send(socket, reply.data(), reply.size(), 0);
     }
     nng_close(socket);
